The shared-memory tests check what a watcher finds under a name, but not what a plain `SharedObject` mapping can find out about its own object. `LookUp`, `CurrentSize`, `RequireSharedMemoryOrNothing`, `Sizing::EXACT` and `SHMRef::Intact` are public, and no test here uses them. Please cover them: an object that another opener grows, shrinks, removes or makes anew, and a name taken by a FIFO, a directory, a symbolic link or a socket. Writers depend on these answers to avoid touching memory that is no longer backed, so a wrong answer should fail a test.

The tests already look hard at one side of the problem. In the loop over foreign files, `watched.Check(true)` must return `FOREIGN` and `watched.ForeignKind()` must match the kind of the case. That is the view of `WatchedObject`. A plain `SharedObject` offers its own questions, `LookUp` and `CurrentSize`, and these tests ask neither of them. The watcher is probably built on the same functions, but a watcher test can only show their answers after the watcher has acted on them.

The gap matters because of what the answers are for. `SharedObject` documents that another process may shrink the object under a mapping, and that touching what is no longer backed faults. `CurrentSize` is how a holder notices that, and `WatchedObject::Intact` compares it with the minimum size. If `CurrentSize` returned the mapped size instead, the growth test would still pass today, because it never asks an older mapping for the size of the object.

The growth test is a good first place to ask, since it already has the right situation. `small` is opened with 10 bytes and `grown` then takes the object to 4096. At present the last check inside the block is that `again` reads 8 at index 9, which proves that the mappings share bytes. I add that `small.Size()` is still 10 while `small.CurrentSize()` is 4096. Those two values separate the mapped size from the object's size, and any confusion of the two fails at once.

`LookUp` has four answers, and three of them need no foreign file, so they get a test of their own. The object is opened with 100 bytes and the answer must be `THIS` with size 100. After a second opener grows it to 4096, the answer is still `THIS`, now with size 4096, because growth does not change which object the name refers to. After the name is removed, the answer is `NOTHING` with size 0. After a new 10-byte object takes the name, `first` must answer `OTHER` with size 10, while the new mapping itself answers `THIS`.

Comparing old and new objects by identity raises the question of inode reuse. If the first object were freed before the second is made, the file system might hand out the same number again, and `OTHER` could become `THIS` by accident. In this test `first` stays open and mapped until the end, so its inode cannot be released. The same holds for the mapping kept in the foreign-file loop.

Removal also deserves a check on the mapping itself. Once the name is gone, `LookUp` reports size 0, but the object still exists for those who hold it, so `first.CurrentSize()` must stay at 4096. This separates the size found through the name from the size of the mapped object. An implementation that looked up the name for both would give 0 here, and a writer would believe that its memory had vanished.

Shrinking needs a way to make an object smaller, and `Sizing::EXACT` is the documented one. I could call `truncate` on the path under `/dev/shm`, but that would leave the exact sizing itself untested. With 8192 bytes opened first and 100 requested exactly, the new mapping must have size 100, the older one must keep `Size()` at 8192, and its `CurrentSize()` must drop to 100. The test only reads sizes and never touches the bytes that are no longer backed, so it cannot fault.

For foreign files I extend the existing loop rather than write a second one, because its table already creates the four kinds. A `SharedObject` named `held` has to be opened before `RemoveSharedObject("Obj")` runs, next to the watcher, since nothing can map the name once the foreign file has it. For the FIFO case, the present checks give `FOREIGN` and "a FIFO" from the watcher. The new ones also require `held.LookUp` to return `FOREIGN`, to set `kind` to "a FIFO" and to set `size` to 0. I start `size` at 1, so that a forgotten assignment does not pass for a real 0.

`RequireSharedMemoryOrNothing` is checked in the same place. Adding it to the list that compares `what()` with `said` would be shorter, but its declaration promises only that the error says what the name refers to, not that exact sentence. I therefore require that the message contains the kind. The type alone would be too weak, because `std::system_error` also derives from `std::runtime_error`, so a failed lookup would satisfy it. The two cases in which it must stay silent, an ordinary object and a free name, belong in the `LookUp` test.

These calls run on the test's own thread, without the deadline that guards `look`. I accept that. They come after the watcher's look has finished, and the loop already constructs a `SharedObject` on the foreign name directly, so it carries the same risk of hanging on a FIFO. At the end of each case, after `Check(true)` reports `CREATED`, `held` must answer `OTHER` with size 100, which is the size the watcher asks for.

The last piece is `SHMRef::Intact`, because that is what a writer of the record asks. I cut the object to `offsetof(ShmRefRecord, segment_enabled)`, which is 9592 bytes, so that the whole flag array is lost. Cutting a single byte would only touch trailing padding, since the flags end at 10390 and alignment to 8 takes the struct to 10392. After the cut `Intact` must be false, and `Reopen` must make it true and bring the object back to at least the size of the record. Removing the name afterwards must leave `Intact` true, since the record is still backed.

The comment at the top lists what the tests cover, so it has to mention the plain mapping, the changes made by others and `Intact`. The header behind `SHMRef` already includes `<cstddef>` for `offsetof`, and the rest comes from headers in use here. The existing checks all stay as they are. I expect the new ones to hold, because they follow from the documented behaviour, but the implementations of `LookUp` and `CurrentSize` still have to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests of the shared-memory layer, each run under its own prefix from ScopedShmPrefix, so objects
  * a test leaves behind are removed before the next one starts. They cover how SharedObject names
  * and shares an object, growth without shrinking, and error messages that name the object. They
- * also cover a watcher that meets a FIFO, a directory, a link or a socket under the name, and the
- * SHMRef record's Clear and stamps.
+ * also cover a watcher and a plain mapping that meet a FIFO, a directory, a link or a socket under
+ * the name, what a mapping can find out about its object after others grow, shrink, remove or
+ * remake it, and the SHMRef record's Clear, stamps and Intact.
  */
 #include "norvel/SHMRef.hpp"
 #include "norvel/testing/scopedShmPrefix.hpp"
@@ -73,8 +74,46 @@
         EXPECT_EQ(again.Size(), 4096u);
         static_cast<char*>(small.Data())[9] = 8;  // the first mapping is still valid
         EXPECT_EQ(static_cast<char*>(again.Data())[9], 8);
+        // The first mapping stays 10 bytes long, and still tells how large its object has become.
+        EXPECT_EQ(small.Size(), 10u);
+        EXPECT_EQ(small.CurrentSize(), 4096u);
     }
     EXPECT_EQ(SizeOf("Obj"), 4096u);
+}
+
+// Growth keeps the object the same one; removal and a new object under the name do not. The first
+// mapping is held throughout, so its inode cannot be given to the new object.
+TEST_F(NorvelTest, LookUpTellsTheMappedObjectFromAnotherAndFromNothing) {
+    const SharedObject first("Obj", 100);
+    std::size_t size = 0;
+    std::string kind;
+    EXPECT_EQ(first.LookUp(size, kind), SharedObject::Named::THIS);
+    EXPECT_EQ(size, 100u);
+
+    const SharedObject grown("Obj", 4096);
+    EXPECT_EQ(first.LookUp(size, kind), SharedObject::Named::THIS);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_NO_THROW(RequireSharedMemoryOrNothing(ShmObjectName("Obj")));
+
+    ASSERT_TRUE(RemoveSharedObject("Obj"));
+    EXPECT_EQ(first.LookUp(size, kind), SharedObject::Named::NOTHING);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(first.CurrentSize(), 4096u);  // the object lives on without its name
+    EXPECT_NO_THROW(RequireSharedMemoryOrNothing(ShmObjectName("Obj")));
+
+    const SharedObject anew("Obj", 10);
+    EXPECT_EQ(first.LookUp(size, kind), SharedObject::Named::OTHER);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(anew.LookUp(size, kind), SharedObject::Named::THIS);
+}
+
+// Only sizes are read here: touching the older mapping beyond the new size would fault.
+TEST_F(NorvelTest, ExactSizingShrinksTheObjectUnderAnOlderMapping) {
+    const SharedObject large("Obj", 8192);
+    const SharedObject exact("Obj", 100, Sizing::EXACT);
+    EXPECT_EQ(exact.Size(), 100u);
+    EXPECT_EQ(large.Size(), 8192u);
+    EXPECT_EQ(large.CurrentSize(), 100u);
 }
 
 TEST_F(NorvelTest, OpeningFailuresNameTheObject) {
@@ -119,6 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         WatchedObject watched("Obj", 100);
+        const SharedObject held("Obj", 100);  // a plain mapping of the same object
         // The watcher's own object is removed first, so the name is free for the foreign file.
         ASSERT_TRUE(RemoveSharedObject("Obj"));
         ASSERT_EQ(c.make(), 0) << std::strerror(errno);
@@ -133,6 +173,17 @@
         }
         EXPECT_EQ(look.get(), WatchedObject::Finding::FOREIGN);
         EXPECT_EQ(watched.ForeignKind(), c.kind);
+        std::size_t size = 1;  // not 0, so that the 0 below is an answer
+        std::string kind;
+        EXPECT_EQ(held.LookUp(size, kind), SharedObject::Named::FOREIGN);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(kind, c.kind);
+        try {
+            RequireSharedMemoryOrNothing(ShmObjectName("Obj"));
+            ADD_FAILURE() << "let pass " << c.kind;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
+        }
         static_cast<char*>(watched.Data())[99] = 1;  // the mapping kept
         const std::string said = "shared memory " + ShmObjectName("Obj") + " is " + c.kind + ", not a shared-memory object";
         // A fresh SharedObject and Reopen must both throw the runtime_error built by FailForeign,
@@ -151,6 +202,8 @@
         std::filesystem::remove(path);
         // With the foreign file removed, a Check that may create makes a new object and offers it.
         EXPECT_EQ(watched.Check(true), WatchedObject::Finding::CREATED);
+        EXPECT_EQ(held.LookUp(size, kind), SharedObject::Named::OTHER);
+        EXPECT_EQ(size, 100u);
     }
 }
 
@@ -181,3 +234,17 @@
     StoreStampRelease(record->timestamp, 0.0);  // a writer in the middle of a rewrite
     EXPECT_FALSE(StampUnchanged(reader.GetPtrToWrite()->timestamp, 0.0));
 }
+
+// Intact asks whether the record is backed, not whether the name still refers to it.
+TEST_F(NorvelTest, RefIsNotIntactAfterItsObjectShrinksUntilReopened) {
+    SHMRef ref("Ref");
+    EXPECT_TRUE(ref.Intact());
+    // Cuts off all segment flags, as another process might.
+    { const SharedObject cut("Ref", offsetof(ShmRefRecord, segment_enabled), Sizing::EXACT); }
+    EXPECT_FALSE(ref.Intact());
+    ref.Reopen();
+    EXPECT_TRUE(ref.Intact());
+    EXPECT_GE(SizeOf("Ref"), sizeof(ShmRefRecord));
+    ASSERT_TRUE(RemoveSharedObject("Ref"));
+    EXPECT_TRUE(ref.Intact());
+}
